The before-run test compares only what `check`, `run --dry-run`, `preview`, the review and `run` say: exit statuses, verdicts and messages. A dry run that wrote the output, a stopped run that left a half-made file, or a review preview that differs from the file written would all pass. Please hold the table to the job folder as well. Looking first must change nothing there, a stopped run must leave it as it was, apart from the run history, and a completed run's output must start exactly as the review showed it, including when the output is longer than the preview.

The test takes each situation through a `JobReview`, then `check`, `run --dry-run` and `preview`, and finally `run`. Everything it compares afterwards is something that was said: four exit statuses, the review's state, the error findings and the stop message. It never looks at the job folder after a command, and it never reads the output that a successful run writes. The opening comment promises that what is said before a run is what the run does, but only the saying is held to that promise.

Three kinds of fault get past these lines. A dry run could write the output file and still exit with 0. A run could exit with 1 and the right message while leaving a partial file behind. The review could show rows in one order while the run writes them in another. In the first and third cases, the branch for `s.runs` only asks that `review_stops` is empty and that `check.out` has no ": error: ", so it goes on to the next job satisfied.

The rest of the program states the contract clearly enough to test. The review's header says that nothing is written and that `preview()` returns the first lines as the file would start, in CP932 with CR LF. The sink behind it is documented as receiving exactly the bytes that the output file would get. So I can compare the preview with the file byte for byte, without writing down an expected output by hand.

For the folder, the obvious tool is the fixture's `Snapshot()`, which reads the bytes of every file. It does not suit this table. One situation puts a FIFO in the folder, and opening a FIFO for reading waits for a writer that never comes. Another holds a file open so that nobody else can read it. I therefore want a description that never opens anything: the kind of each entry, where a link leads, and the size of a regular file.

I build that description as text, with one line per entry. `EntryState` gives "nothing", "a folder", "a link to nothing" or "a file of 21 bytes", and `FolderState` joins these in name order. When two such texts differ, the failure message shows readable lines instead of numeric enum values. A container of structs would compare just as well but would print badly, and GoogleTest shortens long containers.

The queries have to tolerate paths that the system refuses. One situation uses an output name of 300 letters and an extension, and asking for its status with the throwing overload would end the test with an exception. With an `std::error_code`, the call returns a status instead, and the same refusal gives the same text before and after. The output path also gets a line of its own, because it can lead outside the folder, as `/dev/null` does.

The run history is the one thing to leave out. The fixture already treats `実行履歴.csv` and its lock as the change that every run makes on purpose, whether it finishes or stops, so I skip the same two names. I walk the folder recursively because some outputs sit in a subfolder, and a temporary file left there would otherwise go unnoticed. The recursive iterator does not follow links by default, so a link cannot lead the walk elsewhere.

The description is taken once per job, before the review starts, and compared after the review, after each of the three commands and after a run that stops. Comparing after every step costs four short directory walks before the run, and it names the step that made the change. A single comparison just before `run` would find the same fault but leave four suspects. The order of the commands stays as it is, with `run` last.

The size is not proof that the bytes are unchanged, since a file rewritten at the same length looks the same. I accept that here, because the faults I am after are files that appear, vanish or are replaced by a different output. Adding the modification time would make the check depend on timestamps, which is a weaker footing across systems.

`WaitForEnd` needs a small change before the preview can be read. It currently returns once the run has left `kRunning` and the findings are ready, but `preview()` is documented as meaningful once `preview_ready()` is true. The two flags are separate atomics, and nothing promises that they are set together. Waiting for all three removes that question, and it should not hang on a failed run, because `preview_ready()` is also documented to become true when the run has ended.

The existing table alone would make the preview comparison rather weak. Its base files hold at most one data row, so no order can differ and no preview is ever cut short. I want one more situation, with twice `JobReview::kPreviewLines` data rows that alternate between the keys A1 and A2. With `kPreviewLines` at 100 that is 200 rows. Both keys are found in the additional file written for it, so the job still runs.

For that job, the base file starts with slip 1 for A1 and slip 2 for A2. `GoodJob` sorts on `名前`, so the run should group all the みかん rows before the りんご rows. Under the present lines, a preview that ignored the sort would pass, because `preview()` is never called. Under the new lines, its first 100 lines are compared with the first 100 lines of the file, and a row out of place fails the test.

The comparison has to cut the file to the preview's length, and `FirstLines` does that at line ends. For "a\r\nb\r\nc\r\n" and a count of 2 it returns the six bytes "a\r\nb\r\n", and for a file shorter than the count it returns the whole file. Searching for the LF byte is safe in CP932, because 0x0A is never the second byte of a double-byte character. I compare raw bytes and put the UTF-8 form in the message only, since a conversion could make two different unmapped bytes look equal.

Before reading, the test has to know that the run left a regular file. If there is none, it reports what stands at the output path and moves on to the next job, so one missing file does not end the table. For an output that is a link to a file yet to be made, `is_regular_file` and the read both follow the link, so the file that the run made is the one compared. I leave the text printed by the `preview` command alone, because its layout is its own matter and is probably covered elsewhere. The existing checks of statuses, findings and messages all stay.

@@ -2,13 +2,18 @@
 // a job's inputs and output, each taken through `check`, `run --dry-run`,
 // `preview`, the verdict of the window 業務の確認 and `run` itself: all say
 // "runs" or all say "stops", and where they stop, all give the run's own
-// message.
+// message. The job folder is held to it too: but for the run history, only
+// a run that goes ahead changes anything there, and the output it writes
+// starts with the very lines the window showed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -57,10 +62,68 @@
   return text;
 }
 
+// The first `count` lines of `bytes`, each with its line end; all of it when it has fewer.
+// Example: "a\r\nb\r\nc\r\n" and 2 give "a\r\nb\r\n".
+std::string FirstLines(const std::string& bytes, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < bytes.size(); --count) {
+    const std::size_t lf = bytes.find('\n', end);
+    end = lf == std::string::npos ? bytes.size() : lf + 1;
+  }
+  return bytes.substr(0, end);
+}
+
+std::string KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "something else";
+  }
+}
+
+// What stands at `p`, in words. Examples: "nothing", "a file of 21 bytes", "a link to nothing".
+// Nothing is opened: a FIFO would wait for its other end, and a held file would refuse. A path the
+// system refuses (a name too long) gives a text as well, never an exception.
+std::string EntryState(const fs::path& p) {
+  std::error_code ec;
+  const bool link = fs::symlink_status(p, ec).type() == fs::file_type::symlink;
+  const fs::file_type target = fs::status(p, ec).type();
+  std::string state = (link ? "a link to " : "") + KindName(target);
+  if (target == fs::file_type::regular) {
+    state += " of " + std::to_string(fs::file_size(p, ec)) + " bytes";
+  }
+  return state;
+}
+
+// Every entry of the job folder and of the folders in it, one line each in the order of their
+// names, after a line for the output, which may lie outside the folder. The run history and its
+// lock are left out: every run, done or stopped, changes them on purpose.
+std::string FolderState(const fs::path& dir, const fs::path& output) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = PathUtf8(e.path().lexically_relative(dir));
+    if (name == "実行履歴.csv" || name == "実行履歴.csv.lock") continue;
+    entries[name] = EntryState(e.path());
+  }
+  std::string state = "the output: " + EntryState(output) + "\n";
+  for (const auto& [name, entry] : entries) state += name + ": " + entry + "\n";
+  return state;
+}
+
 void WaitForEnd(const JobReview& review) {
-  // Polls every 5 ms and returns only once the run has left kRunning and findings_ready() is true.
-  // There is no timeout, so a review that never finishes hangs the test.
-  while (review.run_state() == JobReview::RunState::kRunning || !review.findings_ready()) {
+  // Polls every 5 ms and returns only once the run has left kRunning and both preview_ready() and
+  // findings_ready() are true. There is no timeout, so a review that never finishes hangs the test.
+  while (review.run_state() == JobReview::RunState::kRunning || !review.preview_ready() ||
+         !review.findings_ready()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -129,6 +192,20 @@
        true},
       {"a key position 0 (the last column)",
        [](JobFileSpec& j) { return j.huka_files[0].base_key = 0, true; }, true},
+      {"more output lines than the preview keeps, sorted out of the base file's order",
+       [&](JobFileSpec& j) {
+         // The two products take turns in the base file; the sort by 名前 parts them.
+         std::string rows = "伝票,商品,数量\r\n";
+         for (std::size_t n = 1; n <= 2 * JobReview::kPreviewLines; ++n) {
+           rows += std::to_string(n) + (n % 2 == 1 ? ",A1,5\r\n" : ",A2,5\r\n");
+         }
+         WriteSjis("多い売上.csv", rows);
+         WriteSjis("二つの商品.csv", "コード,名前\r\nA1,りんご\r\nA2,みかん\r\n");
+         j.input_file = Sjis("多い売上.csv");
+         j.huka_files[0].file = Sjis("二つの商品.csv");
+         return true;
+       },
+       true},
       {"a base file held by a program that shares it with nobody",
        [&](JobFileSpec& j) {
          j.input_file = Sjis("売上の写し.csv");
@@ -213,6 +290,13 @@
     const std::string& job = jobs[i].first;
     SCOPED_TRACE(s.name);
     const int want_status = s.runs ? 0 : 1;
+    // A relative output lies in the job folder; an absolute one replaces the folder here.
+    const fs::path output_path = dir_.path() / Cp932Path(jobs[i].second.output_file);
+    const std::string before = FolderState(dir_.path(), output_path);
+    const auto expect_unchanged = [&](const char* by) {
+      EXPECT_EQ(FolderState(dir_.path(), output_path), before) << "changed by " << by;
+    };
+    std::string review_preview;
 
     // The window's verdict and findings come from the core, as the window
     // shows them.
@@ -230,17 +314,23 @@
       WaitForEnd(review);
       EXPECT_EQ(review.run_state(), s.runs ? JobReview::RunState::kDone : JobReview::RunState::kFailed);
       review_failure = cp932::ToUtf8(review.failure());
+      review_preview = review.preview();
       for (const CheckFinding& f : review.findings()) {
         // Only error-level findings carry the text the run would stop with.
         if (f.level == CheckFinding::kError) review_stops.push_back(cp932::ToUtf8(f.run_text));
       }
     }
 
+    expect_unchanged("the review");
+
     // The run goes last, so the three commands before it see the folder just as the situation made
-    // it.
+    // it. Each is followed by a look at the folder, so that a failure names the one that wrote.
     const CliResult check = RunCli({"check", "--dir", DirArg(), job});
+    expect_unchanged("check");
     const CliResult dry = RunCli({"run", "--dir", DirArg(), job, "--dry-run"});
+    expect_unchanged("run --dry-run");
     const CliResult preview = RunCli({"preview", "--dir", DirArg(), job});
+    expect_unchanged("preview");
     const CliResult run = RunCli({"run", "--dir", DirArg(), job});
     EXPECT_EQ(check.status, want_status) << check.out << check.err;
     EXPECT_EQ(dry.status, want_status) << dry.err;
@@ -249,8 +339,20 @@
     if (s.runs) {
       EXPECT_TRUE(review_stops.empty());
       EXPECT_EQ(check.out.find(": error: "), std::string::npos) << check.out;
+      std::error_code ec;
+      if (!fs::is_regular_file(output_path, ec)) {
+        ADD_FAILURE() << "the run's output is " << EntryState(output_path);
+        continue;
+      }
+      // The file starts with what the review showed, byte for byte; the message has both as UTF-8.
+      const std::string start = FirstLines(ReadFileBytes(output_path), JobReview::kPreviewLines);
+      EXPECT_EQ(review_preview, start) << "shown:\n"
+                                       << cp932::ToUtf8(review_preview) << "written:\n"
+                                       << cp932::ToUtf8(start);
       continue;
     }
+    // A run that stops leaves no output, no part of one, and what was there as it was.
+    expect_unchanged("the run that stopped");
     // The run's own message, word for word, from every path.
     const std::string text = StopMessage(run.err);
     ASSERT_FALSE(text.empty()) << run.err;
